When one of the module generators' services fails, it either says too little or hides the failure. Errors 15361 and 15363 carry no detail, and a missing naming attribute is reported without the tool filter. A type format that the add-in's list lacks, or a type text too long for its buffer, passes as success. A missing banner text goes unnoticed. A writer that raises costs the generator its text, and a failed program release leaves its cell filled.

Failures should name what they concern: raised for types, only traced for a banner. Generator and program table should stay usable afterwards. Codes and successful output stay as they are.

I start with the errors that are raised but say nothing. In `valeur_texte`, a number too long for the buffer raises `ERR_VALEUR_TROP_LONGUE` with no message argument, and `table_nom_attribut` raises `ERR_MODE_NOM` in the same way. `raise_erreur_avec_msg` takes two texts for the message, and this file already uses the first of them for a missing naming attribute. Whoever reads the error learns neither which value failed nor how much room it had, although both are at hand when the raise happens.

The second group is worse, because nothing is raised at all. `type_formater` reads its format with `entree`, which gives an empty string when the list has no such entry. The empty format is then filled, `texte` becomes empty, and the function returns 1. The caller is told that the type was formatted, so the sizes probably disappear from the generated column without a word.

Here is an example with `liste` at 1200, a type found in list 1202, length 10 and decimals 2. The function asks for entry 2 of list 1205. If that list holds only entries 0 and 1, the present lines write an empty text and return 1. With the new lines, `entree_exigee` raises `ERR_RESSOURCE` with "string list 1205 has 2 entries, entry 2 is missing", and `texte` is not touched.

I distinguish a missing entry from an empty one by comparing the index with `sys_get_str_nb2`, which counts empty entries too. An add-in may leave a format empty on purpose because its target takes no sizes, and that has to keep working. Testing `format.empty()` would be shorter, but it would turn such a choice into an error. Changing `entree` itself is also wrong, since `sys_get_str_ind2` deliberately treats a missing entry as an empty text and other reads may count on that.

The same function has a second silent loss. `str_fmt_indirect` cuts its result to the 241 bytes it is given, and the returned length is ignored. A type text cut in the middle can lose a closing parenthesis or a digit. I fill a `std::string` through `str_fmt_ajouter`, which is the core that the buffer form also uses, and copy it only when it fits. A result of 240 bytes is still accepted, and one of 241 raises 15361, because the terminating zero needs the last byte.

For that raise, I pass the type name as the first argument rather than the oversized text, because the name is what leads back to the column or the list entry. In `valeur_texte` the value itself is the useful argument. Both go through `trop_long_lever`, whose second argument gives the length over the available room. The value 1234567 in a buffer of 4 bytes raises a bare 15361 today. It will raise 15361 with "1234567" and "7/3".

Both helpers take a `std::source_location` and pass it on. `erreur_qor` records where it was raised, and without that parameter every trace would point inside the helper instead of at the service that failed. The default argument is evaluated at the helper's call site, so the callers write nothing extra.

In `table_nom_attribut`, a bad mode now travels as text, so asking for mode 3 gives 15363 with "3". When the lookup fails, the attribute's name is already there, but the lookup also depends on `bd_tool_filter`. An attribute can exist in the meta-model and still be excluded by the filter, so the name alone can send someone looking in the wrong place. I read the filter once, use it for the lookup and put it in the second argument.

The next problem is what a failure leaves behind in `module_procedure_couper`. The function increments `procedures`, appends the closing call, swaps the text into the local `fini` and only then calls `m->sauver`. If the writer raises, because the disk is full for instance, `fini` is destroyed during unwinding and the generated text goes with it. Take `procedures` at 1, the text "A" and `maintenant` set. After a failed write the generator has an empty text and a count of 2, so a second attempt would hand over only a call of CREATE3.

I restore the state with `a_la_sortie`, which the error header provides for exactly this. The guard remembers the length and the count at entry. If anything raises before the writer has returned, it swaps the text back when it had already moved out, shrinks it to the old length and resets the count. In the example the generator holds "A" and 1 again, and a retry writes CREATE2 as the first attempt did. The guard cannot raise, because it only swaps, shortens and assigns.

I considered calling the writer before changing anything, but the text must already contain the closing call when it is handed over. Working on a full copy would also be possible, yet it would duplicate more than 61000 bytes at each size-driven cut only to cover a rare failure. The guard is cancelled as soon as the writer returns, because from then on the text belongs to the writer, and putting it back would make it appear twice.

`programme_liberer` has a smaller version of the same fault. It sets the cell to null after `bd_libere`, so a release that raises leaves the old pointer in the table, and the next call would try to release the same program again. The header promises that the cell is emptied either way. I therefore copy the pointer, clear the cell and then release. A release that fails halfway may leak the program, which is less harmful than a second release.

For `commentaire_banniere_ecrire` I do not raise. The text sits between comment lines, so a module without it is still correct, and stopping a whole generation for a missing heading would be out of proportion. The output stays the same as today, and `err_print` writes the number of the missing text to the trace output, so that the packaging mistake can be found.

Existing checks already expect 15361 from `valeur_texte` with 4 bytes and 15363 from mode 3, and both codes are unchanged. New tests should pin down the arguments of those two errors, and a writer that raises once and then succeeds, with the same text delivered on the retry. They should also cover a format list that is one entry short, next to one whose entry is present but empty. Whether the message texts of 15361 and 15363 have places for the arguments still has to be checked in the resources. If they do not, the arguments are still carried by the exception.

@@ -51,6 +51,38 @@
     return t;
 }
 
+/* What the codes raised here carry as message arguments:
+**   15361  the value, or the type, whose text does not fit; its length over the room, as "7/3"
+**   15363  the naming mode asked for
+**   256    the naming attribute not found; the tool filter it was looked up with
+**   1283   the string list of the add-in and the entry it lacks
+** The helpers pass on the place of their caller, so that a trace names the service that failed. */
+
+/* Bytes of the text that type_formater fills, the ending zero included. */
+constexpr size_t TAILLE_TYPE = 241;
+
+/* Raises 15361 for `quoi`, whose text of `longueur` bytes has only `place` bytes of room. */
+[[noreturn]] void trop_long_lever(const char* quoi, size_t longueur, size_t place,
+                                  std::source_location ou = std::source_location::current())
+{
+    const std::string mesure = std::to_string(longueur) + "/" + std::to_string(place);
+    raise_erreur_avec_msg(g.ctx, ERR_VALEUR_TROP_LONGUE, quoi, mesure.c_str(), ou);
+}
+
+/* Entry `i` of list `liste`, for an entry the add-in has to have: raises 1283 when the list ends
+** before it. An entry that is there but empty is the add-in's own choice, and passes. */
+std::string entree_exigee(uint32_t liste, uint32_t i,
+                          std::source_location ou = std::source_location::current())
+{
+    const uint32_t nb = sys_get_str_nb2(g.ctx, g.module, liste);
+    if (i >= nb) {
+        const std::string raison = str_fmt_texte(
+            g.ctx, "string list %ui0 has %ui1 entries, entry %ui2 is missing", &liste, &nb, &i);
+        raise_erreur_avec_msg(g.ctx, ERR_RESSOURCE, raison.c_str(), nullptr, ou);
+    }
+    return entree(liste, i);
+}
+
 bool dans_liste(uint32_t liste, const char* nom)
 {
     const uint32_t nb = sys_get_str_nb2(g.ctx, g.module, liste);
@@ -72,11 +104,12 @@
 void programme_liberer(uint32_t numero)
 {
     if (numero >= MODULE_NB_PROGRAMMES) return;
-    // A reference to the cell, so that setting p to null below empties the table's own entry.
-    bd_programme*& p = module_programmes[numero];
+    // The cell is emptied before the release: if the release raises, no pointer stays in the table
+    // for the next call to release a second time.
+    bd_programme* p = module_programmes[numero];
+    module_programmes[numero] = nullptr;
     /* A program of another meta-model is released by the test itself. */
     if (p && !bd_prog_invalide(g.ctx, p)) bd_libere(g.ctx, p);
-    p = nullptr;
 }
 
 int propriete_occurrence_trouver(ii* valeur, const ii& occurrence, const char* nom)
@@ -109,7 +142,7 @@
     default:
         // One byte is kept for the ending zero: a buffer of 10 takes 9 characters and raises at
         // 10. A number cut short would read as another number, so it is never cut.
-        if (t.size() > taille - 1) raise_erreur_avec_msg(g.ctx, ERR_VALEUR_TROP_LONGUE);
+        if (t.size() > taille - 1) trop_long_lever(t.c_str(), t.size(), taille - 1);
         std::memcpy(texte, t.c_str(), t.size() + 1);
         return texte;
     }
@@ -118,9 +151,14 @@
 const meta_attr_uniq* table_nom_attribut(int mode)
 {
     static const char* const noms[] = {"nom", "nom_code", "alias"};
-    if (mode < 0 || mode > 2) raise_erreur_avec_msg(g.ctx, ERR_MODE_NOM);
-    const meta_attr_uniq* u = bd_find_pmattr_uniq_tf(g.ctx, noms[mode], bd_tool_filter(g.ctx));
-    if (!u) raise_erreur_avec_msg(g.ctx, ERR_PRECONDITION, noms[mode]);
+    if (mode < 0 || mode > 2) raise_erreur_avec_msg(g.ctx, ERR_MODE_NOM, std::to_string(mode).c_str());
+    const uint32_t filtre = bd_tool_filter(g.ctx);
+    const meta_attr_uniq* u = bd_find_pmattr_uniq_tf(g.ctx, noms[mode], filtre);
+    if (!u) {
+        // The filter goes with the name, since it can hide an attribute that the meta-model has.
+        const std::string vu_par = "tool filter " + std::to_string(filtre);
+        raise_erreur_avec_msg(g.ctx, ERR_PRECONDITION, noms[mode], vu_par.c_str());
+    }
     return u;
 }
 
@@ -155,22 +193,27 @@
     };
     if (dans_liste(liste, type)) {
         if (!premiere_lire()) return 0;
-        format = entree(liste + 5, 1);
+        format = entree_exigee(liste + 5, 1);
     } else if (dans_liste(liste + 2, type)) {
         if (!premiere_lire()) return 0;
         if (!depot_valeur_nulle(decimales)) {
             seconde = std::to_string(uint32_t(depot_valeur_entier(decimales)));
             // A type of liste + 2 with length 10 and decimals 2 passes "10" and "2" to the
             // two-number format; with null decimals it falls back to the one-number format.
-            format = entree(liste + 5, 2);
+            format = entree_exigee(liste + 5, 2);
         } else {
-            format = entree(liste + 5, 1);
+            format = entree_exigee(liste + 5, 1);
         }
     } else {
         return 0;
     }
     const void* args[] = {premiere.c_str(), seconde.c_str()};
-    str_fmt_indirect(g.ctx, texte, 241, format.c_str(), args, 2);
+    // Filled aside first: a type cut short could lose a digit or its closing parenthesis, so one
+    // that does not fit raises, and texte is written only with a whole one.
+    std::string rempli;
+    str_fmt_ajouter(g.ctx, rempli, format.c_str(), args, 2);
+    if (rempli.size() > TAILLE_TYPE - 1) trop_long_lever(type, rempli.size(), TAILLE_TYPE - 1);
+    std::memcpy(texte, rempli.c_str(), rempli.size() + 1);
     return 1;
 }
 
@@ -179,6 +222,17 @@
     // A text of exactly 61000 bytes is not yet cut. With both flags at 0 the test fails whatever
     // the size, and the text is handed over.
     if (m->texte.size() <= MODULE_TAILLE_MAX && sur_taille && !maintenant) return;
+    // Until the writer has taken the text, an error puts the generator back as it was on entry: the
+    // generated text is not lost, and a second attempt gives the same procedure number.
+    const uint32_t procedures_avant = m->procedures;
+    const size_t longueur_avant = m->texte.size();
+    std::string fini;
+    bool sorti = false;
+    a_la_sortie remettre([&] {
+        if (sorti) m->texte.swap(fini);
+        m->texte.resize(longueur_avant);
+        m->procedures = procedures_avant;
+    });
     // The same number goes into the call that ends this text and the SUB line that opens the next,
     // so the chain holds: from procedures = 1, both say CREATE2.
     const int32_t n = int32_t(++m->procedures);
@@ -187,10 +241,12 @@
         ecrire(m, "$nCREATE%i0$n$n", {&n});
         ecrire(m, "%0$n", {m->fin_procedure.c_str()});
     }
-    std::string fini;
     // The swap also empties m->texte, so the next procedure starts on a fresh text.
     fini.swap(m->texte);
+    sorti = true;
     if (m->sauver) m->sauver(fini);
+    // From here on the text is the writer's: putting it back would write it twice.
+    remettre.annuler();
     if (!suite) return;
     ecrire(m, "$nSUB CREATE%i0()$n$n", {&n});
     const std::string* o = m->ouverture;
@@ -207,6 +263,10 @@
         texte.assign(static_cast<const char*>(mm_ptr(g.ctx, h)), mm_get_size(g.ctx, h));
         // The text is copied first, since the block may go with this reference.
         mm_decr_refc(g.ctx, h);
+    } else {
+        // The banner is only a comment and the module is right without it, so a missing text is
+        // traced rather than raised.
+        err_print(g.ctx, "text resource %u is missing, its banner stays empty\n", numero);
     }
     ecrire(m, "%0$n'--$n'--", {BANNIERE});
     // Appended directly rather than through ecrire, so that a % or $ in the resource text is not
